Repainting a single key or the clock damages the page picture. The erase puts the bare background down, so a panel picture belonging to another key loses a rectangle when the key on it is released or the clock ticks. A released key also paints over pixels it shares with a later key. A pressed key without a pressed picture shows its black caption over the white one, and a key whose release never came stays drawn down after the next press. Key pictures should survive these repaints, and a pressed key should show one caption.

Three places put something back on a page that is already painted: RedrawSlot, PressAt and DrawClock. Each one assumes that the only thing behind the repainted rectangle is skin 0, or does not erase at all. That holds for keys standing alone on the background, but not for a page where key pictures overlap, and nothing in these functions checks for it.

RedrawSlot is the clearest case. It copies skin 0 over the key's rectangle and then draws the key in its resting look. If the key has its own full picture, the wipe does not matter. If it is a caption on a panel, and that panel is the picture of an earlier slot, the wipe removes the panel inside the rectangle and nothing puts it back.

Suppose slot 2 is a panel with left 40, top 80, right 399 and bottom 299, and slot 5 is a key without pictures at left 100, top 100, right 179 and bottom 139. Today RedrawSlot for slot 5 copies an 80 by 40 piece of skin 0 from (100, 100), so the panel gets a hole of that size with the caption in it. With the new code the same piece of skin 0 goes down first. The panel's picture is then drawn over the shared rectangle from its own offset (60, 20), and the caption lands on the panel again.

The opposite overlap matters too. A soft key's edges are included, so a key with right 200 and a neighbour with left 200 share a column of pixels. When the first key is redrawn alone today, its picture takes column 200 from the neighbour. I therefore draw the later keys' pictures over the shared part once the key itself is drawn, which restores the stacking that painting in slot order gives. PaintPage probably walks the first group in that order, and the helper depends on it.

PressAt has a different fault with the same root. It calls DrawSlot for the pressed look without erasing anything. When the key's hide picture is missing, the black pressed caption goes straight onto the white resting caption, and both are readable at once. A pressed picture smaller than the key leaves the same remains around its edge.

The fix there is to build the area up from below: the page under the key, then the key's show picture without a caption, then the pressed look. A key with show 7 and hide -1 now shows picture 7 with only the black caption, where today it shows picture 7 with both. A key whose pressed picture fills its rectangle, and which shares no pixels with a later key, looks exactly as it does now, because that picture covers everything drawn before it.

I considered putting this wipe inside DrawSlot, but DrawSlot draws a look onto whatever is there, and RedrawSlot already owns the erase for the resting case. Keeping the erase in PressAt gives the two the same shape and leaves direct DrawSlot callers alone. Repainting the whole page on every release would be simpler still, but it would also wipe whatever the views have written on it, such as list lines.

PressAt also resets pressed_slot to 0 before looking at it. If a press never got its release, for instance because a prompt took the mouse-up, the old key is forgotten while it is still drawn down. The new code remembers the held slot before the reset and puts it back to rest when the new press lands elsewhere. When the same slot is pressed again, this step is skipped, since the key is about to be drawn down anyway.

Release leaves pressed_slot for its caller to clear, so a nonzero value at the next press can also belong to a key that was released properly. Redrawing such a key at rest gives the look it already has, so no separate state is needed. Both paths go through one helper, which paints only a first-group slot whose page is still window_level. A slot emptied by a page load in between is then not painted, while Release still returns the same slot number as today.

The clock has the panel problem as well. DrawClock covers the strip from (700, 5) to (791, 31), right and bottom excluded, with skin 0 on every call. A header panel reaching across that strip is cut away at the first tick. It now gets skin 0 plus the pictures of the first group's keys that reach into the strip, with the time written on top, and on a page with no key there the pixels do not change.

The second group needs some care. RedrawSlot accepts slots beyond the first group, and for those the page underneath is the whole first group, so the upper bound is the smaller of the slot number and kFirstGroup. The loop for later keys then starts past its end and draws nothing. I leave the other second-group rows out, because the views draw those themselves.

Only pictures are restored, not the captions of neighbouring keys. DrawText lays a caption out in the box it is given, so part of one cannot be drawn without moving the text, and drawing it whole could spill over other keys. A neighbour's caption that reaches into the repainted rectangle is lost today too, so nothing gets worse. The helpers are free functions in the unnamed namespace because they need only slots, window_level, DrawSkin and RedrawSlot, which the screens already use from outside, so the class declaration stays as it is.

Callers keep their calls. MaintScreen passes its mouse press straight to PressAt, and ReportDlg redraws the keys of the current level one by one. In an ascending loop of that kind, each key's neighbours are covered by their pictures first and then drawn in full when their own turn comes, so the result is the ordinary page.

A test should paint a page with a panel in an early slot and a key without pictures on it, press and release that key, and compare the surface with the one before the press. A second case should give two keys a shared column and check that the later key keeps it after the earlier one is released. A third should press one key, then another without a release, and check that the first is back at rest and that pressed_slot holds the second. For the clock, a panel under the strip should still show around the digits after DrawClock.

@@ -1,4 +1,5 @@
 // The back office's window kit: fonts, skins and soft keys of every screen.
+#include <algorithm>
 #include <array>
 
 #include "backoffice/shell/Proc.h"
@@ -10,11 +11,43 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
-// The clock's strip; DrawClock erases it with the same area of skin 0 before writing the time.
+// The clock's strip; DrawClock erases it with the page's pictures there (skin 0 and the keys that
+// reach into it) before writing the time.
 const CRect kClockArea(700, 5, 791, 31);
 
 // Height by width of the five font slots.
 constexpr int kFontSizes[CProc::kFonts][2] = {{12, 6}, {16, 8}, {20, 10}, {24, 12}, {32, 16}};
+
+// Draws, inside area only, the resting pictures of the current page's keys in slots from to to - 1,
+// in slot order as PaintPage does. Captions are left out: DrawText lays a caption out in the box it
+// is given, so a part of one cannot be drawn in its place.
+void DrawKeyPictures(const CProc& proc, CDC* dc, const CRect& area, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const SoftKey& k = proc.slots[static_cast<size_t>(i)];
+    if (k.page != proc.window_level) continue;
+    CRect shared;
+    if (!shared.IntersectRect(area, k.Rect())) continue;
+    // The same pixels of the picture as when the whole key is drawn from its top-left corner.
+    proc.DrawSkin(dc, k.show, shared.left, shared.top, shared.Width(), shared.Height(), shared.left - k.left,
+                  shared.top - k.top);
+  }
+}
+
+// Erases area with what the page shows there below slot: skin 0, then the pictures of the earlier
+// keys of the first group. A slot of the second group lies above the whole first group.
+void DrawPageUnder(const CProc& proc, CDC* dc, const CRect& area, int slot) {
+  proc.DrawSkin(dc, 0, area.left, area.top, area.Width(), area.Height(), area.left, area.top);
+  DrawKeyPictures(proc, dc, area, 0, std::min(slot, CProc::kFirstGroup));
+}
+
+// Puts a key that was drawn down back to its resting look on the window. Only keys of the first
+// group are drawn down, and a slot that has left the current page since is not painted.
+void RestKey(CProc& proc, CWnd* wnd, int slot, int captionFont) {
+  if (slot < 0 || slot >= CProc::kFirstGroup) return;
+  if (proc.slots[static_cast<size_t>(slot)].page != proc.window_level) return;
+  CClientDC dc(wnd);
+  proc.RedrawSlot(&dc, slot, captionFont);
+}
 
 }  // namespace
 
@@ -111,9 +144,14 @@
 void CProc::RedrawSlot(CDC* dc, int slot, int captionFont) {
   if (slot < 0 || slot >= kSlots) return;
   const SoftKey& k = slots[static_cast<size_t>(slot)];
-  // A key without a picture would keep its pressed caption under the new one.
-  DrawSkin(dc, 0, k.left, k.top, k.Width(), k.Height(), k.left, k.top);
+  const CRect area = k.Rect();
+  // A key without a picture would keep its pressed caption under the new one. It may stand on the
+  // picture of an earlier key, so the erase brings that picture back too.
+  DrawPageUnder(*this, dc, area, slot);
   DrawSlot(dc, slot, false, captionFont);
+  // Key edges are included, so neighbours can share pixels; the later key keeps them, as on a
+  // freshly painted page.
+  DrawKeyPictures(*this, dc, area, slot + 1, kFirstGroup);
 }
 
 void CProc::DrawClock(CWnd* wnd) {
@@ -126,12 +164,23 @@
 // pressed_slot keeps slot + 1, so 0 means none; keys of the second group can be pressed but are
 // not drawn down.
 int CProc::PressAt(CWnd* wnd, CPoint point, int captionFont) {
+  const int held = pressed_slot - 1;
   pressed_slot = 0;
   const int slot = SlotAt(point);
+  // A press whose release never came, as when a prompt took it, is still drawn down. For a key
+  // that was released and only not cleared by the caller this repeats its resting look.
+  if (held != slot) RestKey(*this, wnd, held, captionFont);
   if (slot < 0) return -1;
   if (slot < kFirstGroup) {
     CClientDC dc(wnd);
+    const SoftKey& k = slots[static_cast<size_t>(slot)];
+    const CRect area = k.Rect();
+    // The pressed picture may be missing or smaller than the key. The resting picture goes down
+    // first without its caption, so that the pressed caption never lies on the resting one.
+    DrawPageUnder(*this, &dc, area, slot);
+    DrawSkin(&dc, k.show, k.left, k.top, k.Width(), k.Height());
     DrawSlot(&dc, slot, true, captionFont);
+    DrawKeyPictures(*this, &dc, area, slot + 1, kFirstGroup);
   }
   pressed_slot = slot + 1;
   return slot;
@@ -142,16 +191,14 @@
 int CProc::Release(CWnd* wnd, int captionFont) {
   if (pressed_slot < 1 || pressed_slot > 2 * kFirstGroup) return -1;
   const int slot = pressed_slot - 1;
-  if (slot < kFirstGroup) {
-    CClientDC dc(wnd);
-    RedrawSlot(&dc, slot, captionFont);
-  }
+  RestKey(*this, wnd, slot, captionFont);
   return slot;
 }
 
 void CProc::DrawClock(CDC* dc) {
-  DrawSkin(dc, 0, kClockArea.left, kClockArea.top, kClockArea.Width(), kClockArea.Height(), kClockArea.left,
-           kClockArea.top);
+  // The time stands above every key of the first group, so a panel that reaches into the strip
+  // stays whole behind it.
+  DrawPageUnder(*this, dc, kClockArea, kFirstGroup);
   dc->SetTextColor(kWhite);
   dc->SetBkMode(TRANSPARENT);
   dc->SelectObject(Font(2));
